When a grammar refers to several rules that no parsed file defines, compilation stops at the first one and its error names only that rule. An author with three broken external references has to compile, fix and recompile three times to find them. Once the local references have resolved, the SRGS_RULE_NOT_DEFINED failure should name every undefined rule, each once, in the order the references are held. In the log, each of these rules should get its own ERROR entry. A grammar with a single undefined rule must keep today's code and message text.

The check of the references in AbnfToFst is a loop over data.references that looks up each full_id in data.all_rules. On the first kNoSymbol it returns SRGS_RULE_NOT_DEFINED with one formatted sentence, so anything wrong later in the list is never looked at. The cause is simply the return inside the loop: the data needed to report the rest is already there, because parsing is over and the tables are complete by then.

This matters because the status message and the log are all the author gets. The comment above Logged says that the Java binding answers only true or false, and that the log is where an app learns which rule failed and why. Naming one rule out of several satisfies that only in part. The recorded errors already work the other way: AddError logs each one and appends it to a newline-separated text, so a grammar with several syntax errors can report them together.

Take a root_file of main.abnf and references whose full_id values are a.abnf#x, b.abnf#y and a.abnf#x again, none of them defined. Today the message is "Error in uri main.abnf, rule a.abnf#x not defined." and b.abnf#y goes unmentioned. With the new check the message has two lines, that same sentence and then "Error in uri main.abnf, rule b.abnf#y not defined." The second mention of a.abnf#x adds nothing, since a repeated reference is still one missing definition. If only a.abnf#x is undefined, the message is exactly the one produced today.

I move the check into a helper, CheckRulesDefined, that takes the ParseData and returns a Status. It keeps a set of the full_id values already reported and builds the message in the order of data.references, so the first line is always the rule reported now. Iterating the set instead would sort the names and could change which rule comes first. AbnfToFst then uses RETURN_IF_ERROR around Logged, the same form it uses for CheckRuleReferences.

I considered recording each missing rule through AddError, which would log and join the lines for me. That would mix these failures into the state's error_text and error_count, which AbnfToFst reports as SRGS_SYNTAX_ERROR, and I would still have to return the separate code by hand. Callers can tell the two codes apart today, so building a separate status is cleaner. I keep the wording of the sentence, including root_file as the uri, because changing what it means is a different question.

The log needs a small change too. Logged writes status.Message() in one LOG(ERROR) statement, and with several rules that would put embedded newlines into one entry, leaving the later lines without the source position that starts each entry. I split the message at newlines and log each piece. A message without a newline gives one piece, so it is logged as before, and an empty message still gives one empty entry. Logged also handles the other refusals in this function; if one of them ever holds several lines, it is split the same way, which suits a line-based log.

The order of the checks stays as it is. If ResolveLocalReferences fails, AbnfToFst returns SRGS_SYNTAX_ERROR before it looks at the undefined rules, so a grammar with both problems still shows the missing local labels first. Merging the two reports would mean choosing one code for two kinds of failure, and I don't want to change what callers get there. When every reference is defined, the helper returns OK, nothing is logged and compilation goes on to the size estimate.

A test should compile a grammar with two different undefined external rules, one of them referenced twice, and pin the code, the two lines and their order. A second case with one undefined rule should compare the whole message, to hold the present text. It is also worth checking that the output FST pointers stay untouched on this failure, as the header promises. The new code needs the standard set header and Abseil's str_split.h, which belongs to the strings library already in use here.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "speech/grammar/internal/abnf/abnf_parse.h"
 #include "speech/grammar/internal/abnf/parse_data_to_fst.h"
@@ -65,9 +67,14 @@
 
 // A refusal that no recorded error has logged. The Java binding answers
 // only true or false, so the log is where an app learns which rule failed
-// and why.
+// and why. Each line of the message becomes an entry of its own, as each
+// recorded error does.
 Status Logged(Status status) {
-  if (status.IsError()) LOG(ERROR) << status.Message();
+  if (status.IsError()) {
+    for (absl::string_view line : absl::StrSplit(status.Message(), '\n')) {
+      LOG(ERROR) << line;
+    }
+  }
   return status;
 }
 
@@ -89,6 +96,23 @@
   state->AddError(absl::StrCat("Abnf error: There were ", missing,
                                " references to undefined public labels."));
   return false;
+}
+
+// Checks that every reference names a rule of a parsed file. Otherwise the
+// message names each undefined rule once, one per line, in the order of the
+// references.
+Status CheckRulesDefined(const ParseData& data) {
+  std::set<std::string> undefined;
+  std::string message;
+  for (const GrammarReference& reference : data.references) {
+    if (data.all_rules.Find(reference.full_id) != nlp_fst::kNoSymbol) continue;
+    if (!undefined.insert(reference.full_id).second) continue;  // already named
+    if (!message.empty()) message += '\n';
+    absl::StrAppendFormat(&message, "Error in uri %s, rule %s not defined.",
+                          data.root_file, reference.full_id);
+  }
+  if (undefined.empty()) return Status::OK();
+  return Status(SRGS_RULE_NOT_DEFINED, message);
 }
 
 }  // namespace
@@ -175,13 +199,7 @@
   if (!data.root_chosen) state.AddError("Abnf error at EOF, No rule found.");
   if (state.error_count != 0) return Status(SRGS_SYNTAX_ERROR, state.error_text);
   if (!ResolveLocalReferences(&state)) return Status(SRGS_SYNTAX_ERROR, state.error_text);
-  for (const GrammarReference& reference : data.references) {
-    if (data.all_rules.Find(reference.full_id) == nlp_fst::kNoSymbol) {
-      return Logged(Status(SRGS_RULE_NOT_DEFINED,
-                           absl::StrFormat("Error in uri %s, rule %s not defined.",
-                                           data.root_file, reference.full_id)));
-    }
-  }
+  RETURN_IF_ERROR(Logged(CheckRulesDefined(data)));
 
   double size = 0;
   for (const SrgsNode* rule = data.root->head(); rule != nullptr; rule = rule->next()) {
